When the player's visit is run in a forked child and throws an exception, the exception leaves the child's block and unwinds into the test program. The child can then carry on as a second test run and end with a status that reads as "the error screen". Such a child should end at once with a status of its own, so that a broken visit never passes for a failed save.

Two places fork a child to play the visit as another user: the test with the folder the player cannot write, and `visitAsPlayer`. Both construct a `VirtualRun` and call `::_exit` with 1 if the screen holds "Error:" and 0 if it does not. Apart from the alarm in `visitAsPlayer`, that call is the only thing that ends the child once it has become the right user, and it is reached only if nothing throws. `runScreens` turns failures into the error screen, but the `VirtualRun` constructor runs before it, and building a session throws `std::logic_error` when the folder's volume has problems.

If that happens, the exception passes the `::_exit` and unwinds the test body inside the child. GoogleTest normally catches it and records a failure, and then the child goes on with whatever tests remain. The child also runs the destructors of the test's locals, which belong to the parent too. When it finally ends, its status is probably 1, the usual result of a failed run. In both places 1 already means the error screen, so an expectation of 1 would be met by a visit that never showed a screen. In `visitAsPlayer` the 10-second alarm may also strike first, and then the result reads as a hang.

I want the guard in the child and around the whole visit, construction included. Widening the catch in `playQualifyingVisit` would not help, because the run is already built when it is passed in, and it would also hide exceptions from the tests that play the visit in their own process. Since both children do the same thing once they have become the right user, I give them one function, `endWithVisitOutcome`. It exits with 0 or 1 as now, and with 3 for anything thrown. The value 2 is taken by "not the player needed", and results from 1000 up stand for signals, so 3 is free. The function is `[[noreturn]]`, which tells the compiler and the reader that control does not come back to the test body.

Take a folder whose questions.toml holds the line "no volume of questions", which is not valid TOML. Under the present lines the constructor throws, `::_exit` is skipped, and the parent most likely reads 1. With the new function the same folder gives 3. A visit that saves still gives 0, and one that ends on the error screen still gives 1, because that expression stays as it is.

The folder with the bad volume makes a good test, since it throws reliably and needs neither root nor a mount. The test forks, lets the child play the visit and requires a normal exit with status 3, so both a wrong status and a death by signal fail it. The comment on `visitAsPlayer` lists the meaning of each result, so it has to name 3 as well. The test with the unwritable folder needs no new expectation: it accepts only 0 and prints the raw status otherwise.

@@ -168,6 +168,34 @@
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"highscor.sys", ".highscor.lock"}));
 }
 
+// Plays the qualifying visit in a forked child and ends the child with its outcome: 0 saved,
+// 1 error screen, 3 the visit threw. Nothing thrown may leave the child: it would unwind into
+// the test program, and the child would go on as a second run of the tests.
+[[noreturn]] void endWithVisitOutcome(const std::filesystem::path& folder) {
+    try {
+        VirtualRun run(folder);
+        ::_exit(screenHolds(playQualifyingVisit(run), "Error:") ? 1 : 0);
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// A volume with problems makes the visit throw before any screen is shown: the child says so,
+// and does not pass for one that ended on the error screen.
+TEST(HighScoreDisk, AVisitThatThrowsEndsItsChildWithAStatusOfItsOwn) {
+    TempFolder folder;
+    folder.write("questions.toml", "no volume of questions\n");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        endWithVisitOutcome(folder.path());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
 // A folder the player may not write to, holding a table they may: the table is rewritten in
 // place. The visit runs as an unprivileged user (root may write anywhere). (This save once
 // ended on the error screen with code 70.)
@@ -188,8 +216,7 @@
             ::access(folder.path().c_str(), W_OK) == 0) {
             ::_exit(2); // not the player the test needs
         }
-        VirtualRun run(folder.path());
-        ::_exit(screenHolds(playQualifyingVisit(run), "Error:") ? 1 : 0);
+        endWithVisitOutcome(folder.path());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -216,7 +243,7 @@
     }
 
     // Runs the player's qualifying visit in a child as kPlayer: 0 saved, 1 error screen,
-    // 2 not the player needed, 1000 + n ended by signal n (14: it hung).
+    // 2 not the player needed, 3 the visit threw, 1000 + n ended by signal n (14: it hung).
     static int visitAsPlayer(const std::filesystem::path& folder, bool asRoot = false) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -227,8 +254,7 @@
                 (::setgroups(1, groups) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0)) {
                 ::_exit(2);
             }
-            VirtualRun run(folder);
-            ::_exit(screenHolds(playQualifyingVisit(run), "Error:") ? 1 : 0);
+            endWithVisitOutcome(folder);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) {
